Make session calls and value display report failures instead of throwing. Call is meant to return a failed outcome, but exceptions escape from it when the arguments do not fit in the parameter block, when a slot cannot be read back, or when the plug-in's error description has no text form. DisplayText likewise throws when an object's "xml" value cannot be converted to text. One odd value can therefore end the host's work. Such calls should return a failed outcome with a code, a message and the full argument list, and such an object should be shown as "(object)".

The session class promises that Call never throws and that a failed call comes back with a code and a message. The present code keeps that promise only for failures that the plug-in itself records in the block. Several steps on the host's side of the call can raise too, and nothing in Call or Run catches them.

The first step is filling the block. Call puts an empty variant, the name and the kind into slots 0 to 2, and then adds every argument from slot 3 on. A block with its own storage holds exactly 50 values, and Add raises a plain rtl::Exception when the block is full. That leaves room for 47 arguments, so the 48th raises before the plug-in is even called.

The second step is in Run, which passes block.ErrorDescription straight to rtl::VarToWide. That function raises EVariantError for a value it cannot convert. The description is a variant that the plug-in fills in, so its type is not in the host's hands. If the conversion raises, the caller loses the failure flag and the error code as well, although both have already been copied into the outcome.

The third step is reading the results back. Get returns a copy of a slot and dereferences by-reference values, and failed block operations raise coded exceptions. I infer that a slot the plug-in has left in an unusable state probably ends up here. One such slot currently discards the whole outcome, including the slots that could be read.

DisplayText has the same weakness in one of its two conversions. The last one, for ordinary values, already catches everything and shows the type number. The one for an object's "xml" property has no such protection, although the comment above it says that an object without a readable "xml" is shown as "(object)". A table's cells go through the same function, so a single object of this kind in a cell loses the text of the whole table.

I want one conversion that answers "text or no text" and to use it in all three places. TextOf returns an optional wide string and catches everything, as the existing catch does. TypeNote holds the "(value of type N)" wording, so an error description without text gets the same message that DisplayText already gives for such values. The output of DisplayText for ordinary values therefore keeps its wording.

For failures raised on the host's side I do not want to invent a code or a text. TParams already has SetErrorFromException, which records code 20000 unless the exception carries its own code. RecordFailure uses a separate, otherwise empty TParams for this and copies the code and text from it. The separate block matters because the call's own block may still hold results that have to be read, and its error fields belong to the plug-in. RecordFailure sets Failed itself, so the outcome does not depend on whether the block's Error flag is set along with the code.

The obvious alternative is to compare args.size() with the capacity before adding anything. That would repeat the block's own rule and need a second message for the same condition, and it would not help with slots that cannot be read. Another alternative is one try around the whole body of Call. That is shorter, but it cannot tell "the plug-in was not called" from "the plug-in ran and one value is unreadable", and it would drop good results in the second case. I therefore treat filling and reading separately.

When filling fails, Call returns at once without calling FEntry. Sending a truncated argument list would be worse than refusing it. Outcome.Args receives a copy of the caller's arguments, because callers index into it without looking at Failed first: the device view reads Args[1] directly after GetSettingsXML. An empty vector there would turn a reported failure into an out-of-range access.

When reading fails, ReadSlot handles each slot on its own. An unreadable result leaves Result empty, and an unreadable argument slot falls back to the value the caller passed at the same position, so the later arguments do not shift. The outcome becomes failed even though the plug-in may have done its work. I think that is right, since the caller asked for values that it did not get. If the plug-in has already reported an error, RecordFailure returns early and that error stays, because it explains more than a follow-on problem with a slot. The same rule means that the first of several unreadable slots gives the message.

Take a Call with 48 arguments. Under the present lines the first 47 go into slots 3 to 49, and the 48th Add raises rtl::Exception out of Call. Under the new lines the caller gets Failed set, ErrorCode 20000, the block's own message as ErrorText, an empty Result and all 48 arguments in Args. With 47 arguments the block is exactly full, nothing raises, and the call goes through as it does now.

Take next a variant of type 8204, an array of variants, and assume VarToWide refuses it. As an object's "xml" value it currently makes DisplayText raise; afterwards the object is shown as "(object)". As a plain value it gives "(value of type 8204)" both before and after. As an error description it currently raises out of Run; afterwards Failed and ErrorCode arrive as the plug-in set them, and ErrorText reads "(value of type 8204)". Run also serves the event sink hand-over, so that request gains the same protection.

Successful calls keep their behaviour. The fixed layout of slots 0 to 2 stays, the result still comes from slot 0, and Args still follows block.Count() from slot 3. The signatures do not change, so no caller has to be adapted. I also extend the comment at the top of the file, because it describes the block's error fields as the only source of a TCallOutcome. A lack of memory inside the handlers themselves can still raise, and I leave that alone, since there is no useful outcome to build at that point.

A test should pin down the boundary: 47 arguments reach the plug-in, while 48 return a failed outcome with 48 entries in Args and no call made. A fake call entry that leaves an array in ErrorDescription should yield its own error code and the type note. For DisplayText, a small IDispatch whose "xml" returns an array should give "(object)", both alone and as a table cell whose neighbours must still be shown.

@@ -2,9 +2,11 @@
  * Drives a loaded plug-in. Open loads the library and then takes the control object, the driver
  * object and the member check in that order, leaving a message in FError at the first one that
  * fails, and resolves the call entry last. Every call goes through one TParams block passed to
- * FEntry, whose error fields become a TCallOutcome. Close undoes Open in reverse order and checks
- * each pointer, so it also works after a partial Open; the destructor calls it. LateCall and
- * DisplayText work on any IDispatch object by looking up members by name.
+ * FEntry, whose error fields become a TCallOutcome. Arguments that do not fit in the block and
+ * slots that cannot be read back give a failed TCallOutcome too, instead of an exception. Close
+ * undoes Open in reverse order and checks each pointer, so it also works after a partial Open; the
+ * destructor calls it. LateCall and DisplayText work on any IDispatch object by looking up members
+ * by name.
  */
 #include "host/session.h"
 
@@ -15,10 +17,59 @@
 #include "platform/rtl/convert.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quill::host {
 
 using com::OleVariant;
+
+namespace {
+
+// The text of `value`, or nothing when VarToWide raises because the value has no text form.
+std::optional<std::u16string> TextOf(const com::VARIANT& value) {
+    try {
+        return rtl::VarToWide(value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What stands for a value that has no text form: its type number.
+std::string TypeNote(const com::VARIANT& value) {
+    return "(value of type " + std::to_string(value.vt) + ")";
+}
+
+std::u16string ErrorTextOf(const TParams& block) {
+    if (auto text = TextOf(block.ErrorDescription)) return std::move(*text);
+    return kernel::Utf8ToWide(TypeNote(block.ErrorDescription));
+}
+
+// Turns an exception raised on the host's side of a call into a failed outcome, with the code and
+// text that a block records for it. A failure that the outcome already holds is kept.
+void RecordFailure(TCallOutcome& outcome, const std::exception& failure) {
+    if (outcome.Failed) return;
+    TParams errors;
+    errors.SetErrorFromException(failure);
+    outcome.Failed = true;
+    outcome.ErrorCode = errors.ErrorCode;
+    outcome.ErrorText = ErrorTextOf(errors);
+}
+
+// Copies slot `index` into `value`; false, with the failure in `outcome`, when it cannot be read.
+bool ReadSlot(const TParams& block, std::uint32_t index, TCallOutcome& outcome,
+              OleVariant& value) {
+    try {
+        value = block.Get(static_cast<std::int32_t>(index));
+        return true;
+    } catch (const std::exception& failure) {
+        RecordFailure(outcome, failure);
+        return false;
+    }
+}
+
+} // namespace
 
 TQuillSession::~TQuillSession() {
     Close();
@@ -77,7 +128,8 @@
     outcome.Failed = block.Error;
     outcome.ErrorCode = block.ErrorCode;
     // Run copies the block's error flag and code, and converts its error description to wide text.
-    outcome.ErrorText = rtl::VarToWide(block.ErrorDescription);
+    // A description without a text form is named by its type, so the flag and code still arrive.
+    outcome.ErrorText = ErrorTextOf(block);
     return outcome;
 }
 
@@ -92,21 +144,34 @@
                                  const std::vector<OleVariant>& args) {
     TParams block;
     block.MethodName = "Call";
-    block.AllocateStorage();
-    // Fixed layout: slot 0 is an empty variant for the result, slot 1 the name, slot 2 the kind as
-    // an int, and the arguments follow from slot 3.
-    block.Add(OleVariant());
-    block.Add(OleVariant(name));
-    block.Add(OleVariant(static_cast<int>(kind)));
-    for (const auto& a : args)
-        block.Add(a);
-    TCallOutcome outcome = Run(block);
-    if (block.Count() > 0) outcome.Result = OleVariant(block.Get(0));
+    TCallOutcome outcome;
+    try {
+        block.AllocateStorage();
+        // Fixed layout: slot 0 is an empty variant for the result, slot 1 the name, slot 2 the kind
+        // as an int, and the arguments follow from slot 3.
+        block.Add(OleVariant());
+        block.Add(OleVariant(name));
+        block.Add(OleVariant(static_cast<int>(kind)));
+        for (const auto& a : args)
+            block.Add(a);
+    } catch (const std::exception& failure) {
+        // Add raises when the block is full. The plug-in is not called with a part of the
+        // arguments; Args returns them as the caller gave them, since callers index into it.
+        RecordFailure(outcome, failure);
+        outcome.Args = args;
+        return outcome;
+    }
+    outcome = Run(block);
+    if (block.Count() > 0) ReadSlot(block, 0, outcome, outcome.Result);
     // The arguments are read back from slot 3 on, so values the plug-in wrote into them come back
     // too. For example, Call with two arguments makes a block of five, and Args gets slots 3 and
-    // 4.
-    for (std::uint32_t i = 3; i < block.Count(); ++i)
-        outcome.Args.push_back(block.Get(static_cast<std::int32_t>(i)));
+    // 4. A slot that cannot be read gives the caller's own value, so the others keep their places.
+    for (std::uint32_t i = 3; i < block.Count(); ++i) {
+        const std::size_t index = i - 3;
+        OleVariant value;
+        if (!ReadSlot(block, i, outcome, value) && index < args.size()) value = args[index];
+        outcome.Args.push_back(std::move(value));
+    }
     return outcome;
 }
 
@@ -195,19 +260,16 @@
             OleVariant result;
             if (com::SUCCEEDED(v.pdispVal->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_PROPERTYGET,
                                                   &none, &result, nullptr, nullptr)))
-                return kernel::WideToUtf8(rtl::VarToWide(result));
+                // An "xml" value without a text form counts as one that cannot be read.
+                if (const auto text = TextOf(result)) return kernel::WideToUtf8(*text);
         }
         return "(object)";
     }
     if (v.vt == com::VT_UNKNOWN) return "(object)";
     if (v.vt == com::VT_EMPTY) return "(empty)";
-    // Converting a type that has no text form can throw; the catch then shows the variant's type
-    // number.
-    try {
-        return kernel::WideToUtf8(rtl::VarToWide(v));
-    } catch (...) {
-        return "(value of type " + std::to_string(v.vt) + ")";
-    }
+    // A value that has no text form is shown by the variant's type number.
+    const auto text = TextOf(v);
+    return text ? kernel::WideToUtf8(*text) : TypeNote(v);
 }
 
 } // namespace quill::host
